Stop the rolling hills from being generated with detail finer than the sample grid can hold. The octave limit is meant to end where a wavelength would cover fewer than about two samples. The hill noise overshoots it: its finest octave has a wavelength of about 1.8 samples, which turns into sample-to-sample jitter instead of shape. On maps of size 16 and up, the hills should respect the same limit as the mountain ridges. The ridge detail and the hills' large shapes should stay as they are. Generated heightmaps of those sizes will therefore change slightly.

OctavesFor decides how many octaves of noise a map of a given size can carry. It starts from kBaseFrequency, which is 3 noise cells across the map, and keeps doubling while two samples per cell still fit. Its comment states the intent: stop where a wavelength would cover fewer than about two samples. The single count it returns goes through SampleLandscape into Landscape, which hands it to both Ridges and Hills.

The count is right for Ridges, which receives low.wx and low.wy unscaled. Hills receives the same coordinates multiplied by 1.5f, so each of its octaves is 1.5 times finer than the ridge octave with the same index. OctavesFor knows nothing of that factor, because it exists only as a literal inside the call in Landscape. The hills therefore run past the limit that the comment promises.

Take mapSize 64. The present loop accepts frequencies 6, 12 and 24 on top of the first octave and stops at 48, so it returns 4. The finest ridge octave has 24 cells across 64 samples, or about 2.67 samples per wavelength, which is fine. The finest hill octave has 36 cells, or about 1.78 samples. At mapSize 2048 the count is 9, the finest ridge octave has 768 cells and the finest hill octave has 1152, which gives the same two ratios. Sizes are powers of two, so this is not an accident of one size: from 8 upwards the finest hill octave always lands at 1.78 samples.

An octave that fine cannot be represented by the grid. It folds back as jitter between neighbouring samples, and the erosion that follows probably takes some of that jitter for real slopes. The data kit generates its largest map at 2048 and derives the smaller ones with HalveHeightmap, so the jitter starts in the map from which all the others come.

The cure is to count octaves separately for each noise, from the frequency at which that noise really starts. I give the counting loop a starting frequency as a parameter and call it once with kBaseFrequency and once with kBaseFrequency * kHillScale. The two results travel together in a small OctaveCounts struct, so SampleLandscape still computes them once per map and Landscape picks the right one for each call. For mapSize 64 the hill loop then accepts 9 and 18 and stops at 36. That makes 3 octaves, the finest with 18 cells and about 3.56 samples per wavelength. For 2048 the hills get 8 octaves, ending at 576 cells. The ridge counts remain 4 and 9.

I considered three shorter remedies. Subtracting one from the octave count in the Hills call gives the same numbers for larger powers of two, but only because 1.5 happens to cost exactly one octave there, and it would go wrong silently if the factor were tuned. Lowering the 1.5 factor would bring the finest octave under the limit, but it would also stretch the large hill shapes, and those are not at fault. Tightening the shared limit would take detail away from the ridges, which already respect it.

The 1.5 factor becomes the named constant kHillScale, since two places now have to agree on it. I also move its use into Hills, as the starting value of frequency, so that Landscape passes both noises the same coordinates. The surviving octaves are not disturbed by this. The remaining factors of frequency are powers of two, so multiplying the coordinate by 1.5 first or by the combined frequency gives the same float.

The smallest maps need a word. The loop always grants one octave, and I keep that, because without it a tiny map would have no relief from the ridges or the hills at all. At mapSize 8 the present count is 1, and the hill count is also 1, since a second hill octave at 9 cells would need 18 samples. Sizes 8, 4 and 2 therefore keep exactly the counts they have now. At 16 the ridges keep 2 octaves while the hills drop from 2 to 1, so that is the first size whose output differs.

From 16 upwards the raw bytes of generated maps change. The change is not strictly confined to hilly ground, because the shaping step probably derives its levels from the whole field and a small shift in the hills can move heights elsewhere a little. The function signatures other files call stay the same, and the output remains a pure function of mapSize. I still have to check whether any test compares against a stored checksum of a generated map.

A test should work through GenerateHeightmap, since the helpers are local to the file. A useful one measures how often the height difference between neighbouring samples flips sign along rows of low, hilly ground, and requires that rate to stay moderate. The existing comparison between a halved 256 map and a directly generated 128 map is worth keeping beside it, because both sizes now end their hills at the same number of samples per wavelength.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr float kBaseFrequency = 3.0f;  // large features across the map
+constexpr float kHillScale = 1.5f;      // the hills' first octave is this much finer than the ridges'
 constexpr float kMountainLow = -0.3f;   // continent levels between which hills turn into mountains
 constexpr float kMountainHigh = 0.35f;
 constexpr float kLowest = 1.5f;  // lake beds, world units
@@ -17,11 +18,23 @@
 constexpr float kPeakQuantile = 0.998f;
 constexpr float kCeiling = 124.0f;  // leaves room for erosion and rounding below 128
 
-int OctavesFor(int mapSize) {
+// Octaves for a noise whose first octave has firstFrequency cells across the
+// map; always at least one, however small the map.
+int CountOctaves(int mapSize, float firstFrequency) {
     // Stop where a wavelength would cover fewer than about two samples.
     int octaves = 1;
-    for (float f = kBaseFrequency * 2.0f; f * 2.0f <= mapSize; f *= 2.0f) ++octaves;
+    for (float f = firstFrequency * 2.0f; f * 2.0f <= mapSize; f *= 2.0f) ++octaves;
     return octaves;
+}
+
+// The ridges and the hills start at different frequencies, so they reach the
+// limit of the sample grid after different numbers of octaves.
+struct OctaveCounts {
+    int ridges, hills;
+};
+
+OctaveCounts OctavesFor(int mapSize) {
+    return {CountOctaves(mapSize, kBaseFrequency), CountOctaves(mapSize, kBaseFrequency * kHillScale)};
 }
 
 // Ridged multifractal: sharp crests whose detail is damped on steep ground,
@@ -43,9 +56,10 @@
     return sum;
 }
 
-// Rolling hills: fractal noise whose finer octaves fade on slopes.
+// Rolling hills: fractal noise whose finer octaves fade on slopes. Takes the
+// same coordinates as Ridges and starts kHillScale times finer.
 float Hills(float x, float y, int octaves) {
-    float sum = 0.0f, amplitude = 0.5f, frequency = 1.0f;
+    float sum = 0.0f, amplitude = 0.5f, frequency = kHillScale;
     float slopeX = 0.0f, slopeY = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         NoiseSample n = GradientNoise(x * frequency, y * frequency, 2000u + static_cast<uint32_t>(i));
@@ -100,18 +114,19 @@
     return {mix(&LowFrequency::wx), mix(&LowFrequency::wy), mix(&LowFrequency::continent)};
 }
 
-// Unscaled landscape height from its low-frequency parts.
-float Landscape(const LowFrequency& low, int octaves) {
+// Unscaled landscape height from its low-frequency parts, with as much detail
+// in the ridges and in the hills as octaves allows each of them.
+float Landscape(const LowFrequency& low, const OctaveCounts& octaves) {
     float mountains = SmoothStep(kMountainLow, kMountainHigh, low.continent);
     float height = 0.55f * low.continent;
-    if (mountains > 0.0f) height += mountains * 1.25f * Ridges(low.wx, low.wy, octaves);
-    if (mountains < 1.0f) height += (1.0f - mountains) * 0.35f * Hills(low.wx * 1.5f, low.wy * 1.5f, octaves);
+    if (mountains > 0.0f) height += mountains * 1.25f * Ridges(low.wx, low.wy, octaves.ridges);
+    if (mountains < 1.0f) height += (1.0f - mountains) * 0.35f * Hills(low.wx, low.wy, octaves.hills);
     return height;
 }
 
 std::vector<float> SampleLandscape(int mapSize) {
     int w = mapSize + 1;
-    int octaves = OctavesFor(mapSize);
+    OctaveCounts octaves = OctavesFor(mapSize);
     std::vector<LowFrequency> coarse = CoarseGrid();
     std::vector<float> field(static_cast<size_t>(w) * w);
     for (int row = 0; row < w; ++row)
